The tests of the operating windows stop too early. The collector's loop test ends with the next day's window and sets no holiday, so nothing shows that the running loop passes over one. No test follows a cursor after its window has closed, into the weekend or to the next working day.

Please cover these cases in simulated time: a weekday holiday for the collector, the minute before a cursor window ends and its exact end, several windows in a day, and the changes from Friday to Saturday, Sunday and Monday. A wrong boundary there silently skips or repeats collections.

The loop test WaitingForAWindowCostsNoPasses gives the collector the window `eleven`, 11:00 to 12:00, on Monday to Friday and an interval of 3600 seconds. It checks a run at 20240115110000 and then one at 20240116110000. There it ends, and it puts nothing into `coll_->holidays`. If the loop ignored holidays when it picks the next window, these two checks would still pass.

Cursors have a similar gap. `set_window_c` promises the first window whose end lies after `now`, and it has no holidays to consider. The interesting inputs are therefore the minute before an end, the end itself, and the change from one day class to the next. I also want `collect()` to be exercised after a cursor's window has closed, because a window that is not renewed would show only then.

For the collector I extend the existing test instead of writing a second one. The holiday has to be set before the first pass. If I set it after the Tuesday run, the loop may already have chosen Wednesday's window, and the test would depend on when the loop recomputes it. Set at the start, Wednesday 17 January leaves the Monday and Tuesday expectations as they are, and a third call of `collector_runs(1)` must then return Thursday.

In concrete values, the present test sees 20240115110000 and 20240116110000 and stops. With the holiday in place it sees the same two times and then 20240118110000. A loop that ignored holidays would return 20240117110000 at the third call and fail. The wait is 48 hours. With the sleeps of 10 seconds that this test implies by its 3610 seconds after 361 passes, that is about 17,280 passes, well under the limit of 100000 in `collector_runs`.

For the window arithmetic I call `set_window_c` directly with a table of times. Direct calls can hit an exact boundary without any database work. The cursor gets two weekday windows, 08:00 to 10:00 and 14:00 to 16:00, one Saturday window from 09:00 to 12:00, and `full_day` on Sunday. The `chain` helper already builds such lists from text, so the table needs no new way of describing windows.

Take `now` as 202401151000, which is 1005991200 in relative seconds. The first Monday window ends at exactly that second, so its end does not lie after `now`. The expected window is therefore 14:00 to 16:00, or 1006005600 to 1006012800. One minute earlier, at 09:59, the answer is still 08:00 to 10:00. A comparison that wrongly accepted an end equal to `now` would fail the row for 10:00, and the row for 09:59 guards against the opposite mistake.

The weekend rows check the day classes. Friday at 16:00 has used up both weekday windows, so Saturday's 09:00 to 12:00 is expected. Saturday at 12:00 must give the whole of Sunday, whose end I write as hour 24, which `rel_secs` turns into the following midnight. The last minute of Sunday must still give Sunday. I leave out windows that run past midnight, because the description of `set_window_c` does not settle whether yesterday's window counts in the early hours.

The second cursor test goes through `collect()`, so it also covers the decision to run. One cursor with `eleven` on weekdays and full-day windows at the weekend is visited at seven times from Friday 10:30 to Monday 11:30. For each visit the table says whether the cursor runs. I compare `sample_no` before and after the call, because that states the question directly and does not rely on how far the number moves. The visits lie at least an hour apart and the cursor's interval is a minute, so the interval cannot be what keeps it from running. `collect()` must also return 0 at each visit.

I keep these visits away from the exact opening and closing second. The arithmetic test already fixes the closing edge of the window, and I would have to check how `collect()` itself compares the current time with the window before claiming more. Calling `collect()` directly also avoids running every pass of a long weekend. `FakeClock::set` takes epoch seconds while the tables hold readable times, so the fixture gets a small method, `clock_at`, which advances the clock by the difference in relative seconds.

Nothing outside the tests has to change, and no existing check is loosened. All the expected values follow from the contract of the window functions and the calendar: 15 January 2024 is a Monday, and 19 to 21 January are Friday, Saturday and Sunday. A failure in the direct test points to the window arithmetic. A failure only in the `collect()` test points to how the collector's pass uses the window, and the holiday check does the same for the loop.

@@ -78,6 +78,32 @@
   }
 }
 
+// A window counts until its end, which already belongs to the next window.
+TEST(Windows, CursorWindowEdgesAndDayClasses) {
+  std::vector<operate> mon_fri, saturday;
+  curs c;
+  c.mon_fri = chain(mon_fri, "0800-1000,1400-1600");
+  c.saturday = chain(saturday, "0900-1200");
+  c.sunday = &full_day;
+  struct {
+    const char *now, *open, *close;
+  } const rows[] = {
+      {"202401150759", "202401150800", "202401151000"},  // Monday, before the first window
+      {"202401150959", "202401150800", "202401151000"},  // the last minute of it
+      {"202401151000", "202401151400", "202401151600"},  // its end: the second window
+      {"202401151600", "202401160800", "202401161000"},  // the last end: the next day
+      {"202401191600", "202401200900", "202401201200"},  // Friday's last end: Saturday
+      {"202401201200", "202401210000", "202401212400"},  // Saturday's end: all of Sunday
+      {"202401212359", "202401210000", "202401212400"},  // the last minute of Sunday
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.now);
+    EXPECT_EQ(set_window_c(&c, rel_secs(r.now)), 0);
+    EXPECT_EQ(c.window_open, rel_secs(r.open));
+    EXPECT_EQ(c.window_close, rel_secs(r.close));
+  }
+}
+
 operate eleven{nullptr, 11 * 3600, 12 * 3600};
 
 class ScheduleTest : public SchedTest {
@@ -92,12 +118,16 @@
     }
     return at;
   }
+  // Moves the clock to "YYYYMMDDHHMM".
+  void clock_at(const std::string& t) { clock_.advance(rel_secs(t) - rel(clock_.now().tv_sec)); }
+
   int passes_ = 0;
 };
 
 TEST_F(ScheduleTest, WaitingForAWindowCostsNoPasses) {
   coll_->mon_fri = &eleven;
   coll_->interval = 3600;
+  coll_->holidays[0] = ctl_day_of("20240117");  // Wednesday
   process("held", 60)->hold = 'Y';  // overdue, but it cannot run
   process("later", 60)->mon_fri = &eleven;
   EXPECT_EQ(collector_runs(1), std::vector<std::string>{"20240115110000"});
@@ -105,6 +135,8 @@
   EXPECT_EQ(clock_.slept(), 3610u);  // and the sleep after it
   // The next run would be at the window's end: it waits for the next day's.
   EXPECT_EQ(collector_runs(1), std::vector<std::string>{"20240116110000"});
+  // Wednesday's window is passed over for the holiday.
+  EXPECT_EQ(collector_runs(1), std::vector<std::string>{"20240118110000"});
 }
 
 // Sleeps capped by sleep_time, up to a window, and past held processes are
@@ -146,6 +178,31 @@
   }
   EXPECT_EQ(runs, (std::vector<std::string>{"20240115100000", "20240115100100", "20240115100200",
                                             "20240115100440", "20240115100540"}));
+}
+
+TEST_F(ScheduleTest, ACursorKeepsToItsWindowsOverAWeekend) {
+  make_db("CREATE TABLE t(v VARCHAR(8)); INSERT INTO t VALUES('a');");
+  curs* c = cursor("C1", "SELECT v FROM t", {"v"});
+  c->mon_fri = &eleven;  // Saturday and Sunday stay full days
+  struct {
+    const char* now;
+    bool runs;
+  } const visits[] = {
+      {"202401191030", false},  // Friday, before the window
+      {"202401191130", true},   // in it
+      {"202401191230", false},  // after it
+      {"202401200030", true},   // Saturday
+      {"202401212330", true},   // Sunday
+      {"202401220030", false},  // Monday, before the window again
+      {"202401221130", true},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.now);
+    const int32_t before = c->sample_no;
+    clock_at(v.now);
+    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(c->sample_no != before, v.runs);
+  }
 }
 
 TEST_F(ScheduleTest, CollectBypassesAndHoldsForOnePass) {
